In the STAWKI POJAZDÓW window, each button is created in one place and laid out by a separate list further down. The three rate boxes likewise get their number format from a list apart from where they are made. Someone adding a button or a rate box can easily miss the second list, and window setup is buried in repeated arguments. Please make each box and button described once, and keep the note's setup and the copying of statutory rates out of the longer functions. Names, captions, hints, order, display and behaviour must stay as they are.

The awkwardness sits mostly in buildWindow(). It builds five bound boxes, four buttons and the note label, and almost every call repeats the same arguments. Each box passes *form and *source to ui::addBoundEdit, and each button passes this, a prompter and a small lambda that only forwards to a member function. The parts that differ, which are the name, the column, the caption and the handler, are hard to pick out among the parts that never do.

The repetition matters less than the two split descriptions. The boxes for Stawka_do_900, Stawka_po_900 and Stawka_inna are created first, and a loop over a second list then calls setDisplayText(text::rateFieldText) on them. A fourth rate box missing from that list would still compile and still be bound, but it would show its number without the rate format. The local stawkaInna exists only so that the loop can name it.

The buttons have the same shape. Zapisz, Zamknij, Anuluj and StawkiUstawowe are created with ui::button, and a loop near the end of the function adds them to a QHBoxLayout. A button left out of that loop would still be a child of the dialog, but no layout would place it, so it would probably sit in the dialog's top left corner over the panel. Nothing would warn about that at build time.

There is also a small inconsistency. Three of the buttons take the local reference prompter, while Zamknij takes m_context.prompter. Both are the same object, because prompter is bound to m_context.prompter at the top of the function, so nothing misbehaves. A reader still has to stop and check whether the difference is meant. If the prompter is passed in a single place, the question goes away.

For the boxes I use two local lambdas. addEdit captures form and source and forwards the name, column and label to ui::addBoundEdit. addRateEdit calls addEdit, sets the rate format on the result and returns it. Whether a box is a rate is then decided by which of the two creates it. The remarks box and the Pom2 limit go through addEdit, so they keep their plain display, and m_stawkaDo900, m_stawkaPo900 and m_limitKm still receive their pointers.

For the buttons, addButton takes the name, caption, hint and a pointer to a member function, creates the button and appends it to the row at once. The row layout therefore has to exist before the first button, so its creation moves up. The calls run in the order Zapisz, Zamknij, Anuluj, StawkiUstawowe, which is both the present creation order and the present order in the loop, so the row and the default tab order stay the same. Only Zamknij needs a local variable, because ui::closeOnEscape wants the exit button.

I keep these helpers as lambdas because the class declares buildWindow() and the handlers in its header, and I do not want a private tidying to touch that header. A lambda inside the member function may also name the private handlers, such as &TStawki_poj::ZapiszClick, which a free function could not do by itself. Free functions would also need the form, the source and the row passed in every time, which is the very repetition I want to remove.

I considered going further, with one table of rate rows holding the box name, the column, the label and a pointer to the matching StatutoryRates member. It would serve both the form and the proposal. However, two of the three boxes must also end up in members that the lump-sum window reads through accessors, so the table would need special cases or positions with a meaning. For three rows that is harder to read than three calls.

The note label and the rate copying need nothing from the class's private side, so they become free functions in the unnamed namespace. noteLabel() creates the label, gives it its object name, turns on word wrap and hides it. fillRates() writes upTo900, over900 and motorcycle into their columns. It sits next to the text that explains why the box for other vehicles takes the motorcycle rate, so the rule and its explanation can be read together.

I leave edit() in proposeStatutoryRates(), directly under the comment that explains why the one existing record is used. fillRates() therefore expects a record that is already being edited, and its comment says so. The early return when there are no rates for the day still comes before any of this. The day and the note are still set after the values are written.

Take a rate set with upTo900 = 0.5, over900 = 0.8, motorcycle = 0.2 and moped = 0.1. The present lines write 0.5 to Stawka_do_900, 0.8 to Stawka_po_900 and 0.2 to Stawka_inna, and they write the moped rate to no column. fillRates() makes the same three setValue calls in the same order, so the pending record is identical. A box bound to Stawka_inna holding 0.2 shows 0,2000 in both versions, since the rate format has four decimals.

One order does change: the rate format is set on each box as soon as it is made, instead of after all three exist. The boxes do not depend on each other, and the constructor has not finished at that point, so nobody can see the difference. setDisplayText probably just stores the formatter and shows the field again. That works equally well one box at a time.

Lifetimes need a check because handlers outlive buildWindow(). The function stored in each button captures this and the member pointer by value, so it holds nothing local. addButton does capture prompter by reference, but it uses it only while buildWindow() runs, and ui::button receives the prompter that belongs to the context. addRateEdit refers to addEdit only during the calls that follow it.

A test should pin down what the second lists could get wrong. It should find the four buttons by object name, check that the row holds them in the present order, and click each one to see its own effect. It should also check that the three rate boxes show four decimals while the remarks and the limit stay plain. Finally, it should confirm that a proposal fills the three columns and that Escape still works through Zamknij. Since no outcome is meant to differ, any existing test of this window should pass unchanged.

@@ -41,6 +41,14 @@
     return day.toString(QStringLiteral("dd.MM.yyyy"));
 }
 
+// Puts the regulation's rates into the three rate columns of a record that is already being
+// edited. All vehicles other than cars share one column, which takes the motorcycle rate.
+void fillRates(db::Table& stawki, const StatutoryRates& rates) {
+    stawki.setValue(field::Stawka_do_900, rates.upTo900);
+    stawki.setValue(field::Stawka_po_900, rates.over900);
+    stawki.setValue(field::Stawka_inna, rates.motorcycle);
+}
+
 // What the window says of a proposal: the day asked for, the validity, the regulation, and that
 // the one box for other vehicles takes the motorcycle rate, the moped rate having no box.
 QString proposalText(const StatutoryRates& rates, const QDate& day) {
@@ -53,6 +61,15 @@
              text::rateText(rates.moped));
 }
 
+// The note under the boxes, hidden for as long as there is no proposal to describe.
+QLabel* noteLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("LabelStawkiUstawowe"));
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
 } // namespace
 
 // buildWindow() uses both references, so it runs only after they are set.
@@ -69,40 +86,51 @@
     auto* panel = new QFrame(this);
     panel->setFrameShape(QFrame::StyledPanel);
     auto* form = new QFormLayout(panel);
-    m_stawkaDo900 = ui::addBoundEdit(*form, *source, "DBStawka_do_900", field::Stawka_do_900,
-                                     QStringLiteral("Samochód o pojemności do 900 cm³"));
-    m_stawkaPo900 = ui::addBoundEdit(*form, *source, "DBStawka_po_900", field::Stawka_po_900,
-                                     QStringLiteral("Samochód o pojemności powyżej 900 cm³"));
-    auto* stawkaInna = ui::addBoundEdit(*form, *source, "DBStawka_inna", field::Stawka_inna,
-                                        QStringLiteral("Pojazd inny(motor, motorower):"));
+    const auto addEdit = [form, source](const char* name, const QString& column, const QString& label) {
+        return ui::addBoundEdit(*form, *source, name, column, label);
+    };
     // Only the three rates get the rate format; the remarks and the kilometre limit keep their
     // plain display.
-    for (bind::BoundLineEdit* rate : {m_stawkaDo900, m_stawkaPo900, stawkaInna})
-        rate->setDisplayText(text::rateFieldText);
-    ui::addBoundEdit(*form, *source, "DBUwagi", field::Uwagi, QStringLiteral("Uwagi:"));
+    const auto addRateEdit = [&addEdit](const char* name, const QString& column, const QString& label) {
+        bind::BoundLineEdit* edit = addEdit(name, column, label);
+        edit->setDisplayText(text::rateFieldText);
+        return edit;
+    };
+    m_stawkaDo900 = addRateEdit("DBStawka_do_900", field::Stawka_do_900,
+                                QStringLiteral("Samochód o pojemności do 900 cm³"));
+    m_stawkaPo900 = addRateEdit("DBStawka_po_900", field::Stawka_po_900,
+                                QStringLiteral("Samochód o pojemności powyżej 900 cm³"));
+    addRateEdit("DBStawka_inna", field::Stawka_inna, QStringLiteral("Pojazd inny(motor, motorower):"));
+    addEdit("DBUwagi", field::Uwagi, QStringLiteral("Uwagi:"));
     // The kilometre limit is held in the column Pom2, whose name gives no hint of it.
-    m_limitKm = ui::addBoundEdit(*form, *source, "DBEditLimitKm", field::Pom2,
-                                 QStringLiteral("Limit kilometrów(wg miejscowości):"));
-
-    auto* zapisz =
-        ui::button(this, "Zapisz", QStringLiteral("&Zapisz"),
-                   QStringLiteral("Zapisanie wprowadzonych stawek"), prompter, [this] { ZapiszClick(); });
-    auto* zamknij = ui::button(this, "Zamknij", QStringLiteral("&Wyjście"),
-                               QStringLiteral("Zamkniecie i opuszczenie formatki "), m_context.prompter,
-                               [this] { ZamknijClick(); });
+    m_limitKm =
+        addEdit("DBEditLimitKm", field::Pom2, QStringLiteral("Limit kilometrów(wg miejscowości):"));
+
+    auto* buttons = new QHBoxLayout;
+    // Each new button goes to the end of the row, so the calls below stand in the order in which
+    // the window shows the buttons.
+    const auto addButton = [this, buttons, &prompter](const char* name, const QString& caption,
+                                                      const QString& hint,
+                                                      void (TStawki_poj::*handler)()) {
+        auto* button = ui::button(this, name, caption, hint, prompter,
+                                  [this, handler] { (this->*handler)(); });
+        buttons->addWidget(button);
+        return button;
+    };
+    addButton("Zapisz", QStringLiteral("&Zapisz"), QStringLiteral("Zapisanie wprowadzonych stawek"),
+              &TStawki_poj::ZapiszClick);
+    auto* zamknij =
+        addButton("Zamknij", QStringLiteral("&Wyjście"),
+                  QStringLiteral("Zamkniecie i opuszczenie formatki "), &TStawki_poj::ZamknijClick);
     ui::closeOnEscape(this, zamknij);
-    auto* anuluj =
-        ui::button(this, "Anuluj", QStringLiteral("&Anuluj"),
-                   QStringLiteral("Anulowanie niezapisanych zmian"), prompter, [this] { AnulujClick(); });
-
-    auto* stawkiUstawowe = ui::button(this, "StawkiUstawowe", QStringLiteral("Stawki &ustawowe"),
-                                      QStringLiteral("Propozycja stawek za 1 km obowiązujących z mocy "
-                                                     "rozporządzenia w wybranym dniu"),
-                                      prompter, [this] { askStatutoryRatesDay(); });
-    m_labelStawkiUstawowe = new QLabel(this);
-    m_labelStawkiUstawowe->setObjectName(QStringLiteral("LabelStawkiUstawowe"));
-    m_labelStawkiUstawowe->setWordWrap(true);
-    m_labelStawkiUstawowe->hide();
+    addButton("Anuluj", QStringLiteral("&Anuluj"), QStringLiteral("Anulowanie niezapisanych zmian"),
+              &TStawki_poj::AnulujClick);
+    addButton("StawkiUstawowe", QStringLiteral("Stawki &ustawowe"),
+              QStringLiteral("Propozycja stawek za 1 km obowiązujących z mocy "
+                             "rozporządzenia w wybranym dniu"),
+              &TStawki_poj::askStatutoryRatesDay);
+
+    m_labelStawkiUstawowe = noteLabel(this);
     // Created once and reused for each question, so statutoryRatesDay() has a window to return as
     // soon as the constructor ends.
     m_statutoryRatesDay = new ui::DateQuestion(QStringLiteral("STAWKI USTAWOWE"),
@@ -119,9 +147,6 @@
         }
     });
 
-    auto* buttons = new QHBoxLayout;
-    for (QPushButton* each : {zapisz, zamknij, anuluj, stawkiUstawowe})
-        buttons->addWidget(each);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(panel);
     layout->addWidget(m_labelStawkiUstawowe);
@@ -165,9 +190,7 @@
     // next time the tables are opened.
     db::Table& stawki = m_data.TableStawki();
     stawki.edit();
-    stawki.setValue(field::Stawka_do_900, rates->upTo900);
-    stawki.setValue(field::Stawka_po_900, rates->over900);
-    stawki.setValue(field::Stawka_inna, rates->motorcycle);
+    fillRates(stawki, *rates);
     m_proposedValidity = day;
     showProposal(proposalText(*rates, day));
 }
